When a setting cannot be saved, the status message says so, but it keeps saying so after the same setting is saved successfully. A user who picks a scale, sees the save fail and then picks a scale again is still told that it was not saved, although it now is.

A successful save of masking, scale or theme should withdraw the failure message left by an earlier save of that same setting. Any other status message has to survive a successful save, including another setting's failure. A failed save keeps reporting exactly as it does today.

The three settings actions end the same way: they call a win:: write function and pass its Status to report_failed_save, together with one of mask_save_failed_text, scale_save_failed_text or theme_save_failed_text. That helper has a single branch. When the Status holds an error, it assigns text(saved.error()) to app.status_message, and when the save succeeds it does nothing. So a failure can put a message there, but a later success in these actions does not take it back.

Take a failed save of 150 percent. change_scale sets the zoom to 1.5, the write fails, and status_message becomes the result of scale_save_failed_text. The user then picks 125 and the write succeeds. The zoom becomes 1.25 and the value is stored, but the condition !saved is false, so status_message still holds the scale failure text. The user now reads that the setting was not saved, which is no longer true, and may keep trying to repair something that already works.

Resetting status_message on every successful save would be the shortest remedy, but it is wrong. The field is a single std::optional<std::string> on App, and it probably also carries texts about failed switches and deletes, which matter far more than a settings notice. Even among the settings, a stored scale says nothing about masks that are still unsaved. The success branch therefore has to clear the message only when it is this setting's own failure notice.

The natural way to know that would be a field on App that records who wrote the message. That touches the App struct, and every other place that assigns status_message would have to keep the record correct. I prefer to decide from the message itself, because the helper already receives the function that produced it. A static variable next to the helper would be worse still, since it would be shared between App instances and would go stale whenever other code replaced the message.

The error quoted in the old notice is gone by the time of the retry, so I cannot rebuild the old string and compare for equality. What stays constant is the wording around the error. I can obtain it by calling the same text function with an invalid_error whose message is one control character, '\x1f', and splitting the result at that character. The current message is this setting's notice if it starts with the part before the mark and ends with the part after it. This avoids copying the user-visible wording into this file, where it would drift from the real texts.

The split needs a few careful cases. If the mark does not appear in the sample, the whole sample counts as the leading part, which is right for a text that ignores its error and otherwise matches practically nothing. If the leading part is empty, there is too little to identify the notice, so the message is kept. The message must also be at least as long as both parts together, so that they cannot match overlapping characters. The approach assumes that the three texts open with different words. Their separate names suggest this, but it still has to be checked in their definitions.

With this in place, the example ends differently. The save of 150 still leaves the scale failure text, and the successful save of 125 finds that the message has the scale wording and resets status_message to empty. If the message was instead written by mask_save_failed_text, saving 125 leaves it alone, because its opening words are not those of the scale text. A successful change_masking does withdraw it, and that is accurate because both flags are written together in one save.

The failure branch stays as it is: a failed save still replaces whatever message was there. As a consequence, if masking fails and then scale fails, only the scale notice remains, and a later scale success clears it without bringing the masking notice back. That replacement already happens today, and changing it would be a separate decision about showing several notices at once. Since the helper now acts on both results, its name should no longer mention only failure, so I rename it to report_save and adjust its three call sites. The signatures of the actions do not change, so the settings menu keeps calling them as before.

Tests should pin down the withdrawal for each of the three settings: fail a save, make the settings key writable again, repeat the action and expect status_message to be empty. A second group should guard the limits, with an unrelated message and another setting's notice both surviving a successful save. The retry should also be made to fail with a different error, expecting the text of the newer error. Finally, the three failure texts deserve a check that none is mistaken for another, since the recognition depends on it.

@@ -1,7 +1,13 @@
 // The actions behind the settings menu and the delete confirmation.
 #include "app/app.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/status_texts.h"
 #include "app/theme_choice.h"
+#include "domain/app_error.h"
 
 namespace velmora {
 
@@ -20,9 +26,42 @@
 
 namespace {
 
-// The new value is in effect either way; a save that failed only says so.
-void report_failed_save(App& app, const Status& saved, std::string (*text)(const AppError&)) {
-    if (!saved) app.status_message = text(saved.error());
+// Writes the notice that one setting is in effect but could not be saved.
+using SaveFailedText = std::string (*)(const AppError&);
+
+// The fixed words of such a notice, before and after the error it quotes.
+struct NoticeWording {
+    std::string before;
+    std::string after;
+};
+
+// Taken from a sample notice whose error is a single control character. A sample without that
+// character is all fixed words.
+NoticeWording wording_of(SaveFailedText text) {
+    constexpr char MARK = '\x1f';
+    const std::string sample = text(invalid_error(std::string(1, MARK)));
+    const std::size_t mark = sample.find(MARK);
+    if (mark == std::string::npos) return {sample, {}};
+    return {sample.substr(0, mark), sample.substr(mark + 1)};
+}
+
+// Whether `text` wrote this message, whatever error it quoted. Without words before the error a
+// notice cannot be told from other messages, and then the answer is no.
+bool is_notice_of(std::string_view message, SaveFailedText text) {
+    const NoticeWording wording = wording_of(text);
+    if (wording.before.empty()) return false;
+    if (message.size() < wording.before.size() + wording.after.size()) return false;
+    return message.starts_with(wording.before) && message.ends_with(wording.after);
+}
+
+// The new value is in effect either way. A save that failed says so, and one that succeeded
+// withdraws the notice of an earlier failure of the same setting; other messages stay.
+void report_save(App& app, const Status& saved, SaveFailedText text) {
+    if (!saved) {
+        app.status_message = text(saved.error());
+    } else if (app.status_message && is_notice_of(*app.status_message, text)) {
+        app.status_message.reset();
+    }
 }
 
 }  // namespace
@@ -31,8 +70,7 @@
     app.mask_account = mask_account;
     app.mask_persona = mask_persona;
     // Both flags are written together in one save.
-    report_failed_save(app, win::write_mask_settings({mask_account, mask_persona}, app.settings_key),
-                       mask_save_failed_text);
+    report_save(app, win::write_mask_settings({mask_account, mask_persona}, app.settings_key), mask_save_failed_text);
 }
 
 void change_scale(App& app, gui::Context& ctx, std::uint32_t percent) {
@@ -44,7 +82,7 @@
     app.scale_percent = percent;
     // The zoom is the percentage as a factor: 125 becomes 1.25.
     host.set_zoom_factor(static_cast<float>(percent) / 100.0f);
-    report_failed_save(app, win::write_scale_setting(percent, app.settings_key), scale_save_failed_text);
+    report_save(app, win::write_scale_setting(percent, app.settings_key), scale_save_failed_text);
 }
 
 void change_theme(App& app, gui::Context& ctx, win::Theme theme) {
@@ -57,7 +95,7 @@
     // The shell's theme follows the new setting at once, resolved against what the shell reports
     // now.
     host.set_theme(effective_theme(theme, host.system_theme()));
-    report_failed_save(app, win::write_theme_setting(theme, app.settings_key), theme_save_failed_text);
+    report_save(app, win::write_theme_setting(theme, app.settings_key), theme_save_failed_text);
 }
 
 void confirm_delete(App& app, gui::Context& ctx) {
